The terrain benchmarks time loading, saving, matching and printing, but two other operations that go over the whole map have no measurement: refreshing the shown values after a save, and resetting the map. A slowdown in either would go unnoticed. Both should be timed on the same 100 x 100 map, with a cells-per-second rate, and the refresh should be measured on a map with pending changes.

The opening comment names load_map, save_map, match_defaults and print_map as the whole-map work measured here. The terrain headers declare two more functions of the same kind. show_saved_map gives each cell that a save writes its written number and shows it in the layer's text form. reset_map blanks every field of the table and puts the clear icon into the covered cells. Today a benchmark filter of ShowSavedMap or ResetMap has no terrain benchmark to select, so a regression in either function produces no changed figure.

I add one benchmark for each, next to the matching benchmark, because all three functions work on the table in memory. Folding show_saved_map into the save benchmark would need less code, but it would mix text conversion with file writes and change what the existing save figure means. Both new benchmarks load the generated map first, so the header size and the table come from the same path as in the print benchmark, and both report microseconds.

The refresh needs care about repeated passes. Its first pass turns changed texts into stored numbers, so a second pass on the same table would probably take the cheaper path for fields that are not changed. Therefore match_defaults runs before each call to mark fields changed again, between PauseTiming and ResumeTiming. Pausing has its own small cost in the benchmark library, but that should matter little against a pass over the whole map. A real save before each refresh is unnecessary, since show_saved_map takes only the table and the header. The reset needs no such preparation: it blanks the whole table on every pass, whatever the table held before. It also sets the current layer, so the benchmark keeps a local Layer variable for it.

For the rates, kSide is 100 and kCells is therefore 10,000. Ten refresh passes count 100,000 items, and ten reset passes count the same. With 100 rows, max_row is 99, so reset_map sets the clear icon in rows 0 to 97 only, which is 9,800 cells. I still count 10,000 because the blanking covers the whole table, and because that keeps the unit at cells of the map. At present neither function contributes any items at all.

Two comments have to follow. The opening one must name the two added functions. The one above kSide says that setup stays outside the timing loop, which stops being true once match_defaults runs inside the loop with the clock paused, so it should say that setup is not timed. No unit test is needed for a benchmark. The check is that both names build, run to completion and report an items rate, and that the refresh does not time match_defaults along with show_saved_map.

@@ -1,5 +1,5 @@
 // The terrain editor's whole-map work on a 100 x 100 map: load_map, save_map,
-// match_defaults and print_map.
+// match_defaults, show_saved_map, reset_map and print_map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +23,11 @@
 using kord::MapTable;
 using kord::formats::MapHeader;
 
-// Times loading, saving, matching and printing of one generated map through the editor's own
+// Times loading, saving, matching, showing, resetting and printing one map through the editor's own
 // functions. Every benchmark first makes a MapFolder, which writes the files and becomes the
 // current folder, and then an Editor, which joins a scripted terminal and the real file service
 // into the record those functions take. The order matters, because no path is passed to them.
-// Setup stays outside the timing loop, and the folder is deleted when the benchmark function
+// Setup is not timed, and the folder is deleted when the benchmark function
 // returns.
 constexpr int kSide = 100;
 constexpr std::size_t kCells = kSide * kSide;
@@ -136,6 +136,37 @@
 }
 BENCHMARK(BM_MatchDefaults)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowSavedMap(benchmark::State& state) {
+  MapFolder folder;
+  Editor e;
+  kord::load_map(e.record, *e.table, e.size, e.map_files);
+  for (auto _ : state) {
+    // Each pass turns the changed texts into stored numbers, so they are marked changed again
+    // before the next one, with the clock stopped.
+    state.PauseTiming();
+    kord::match_defaults(*e.table, e.size);
+    state.ResumeTiming();
+    kord::show_saved_map(*e.table, e.size);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
+}
+BENCHMARK(BM_ShowSavedMap)->Unit(benchmark::kMicrosecond);
+
+void BM_ResetMap(benchmark::State& state) {
+  MapFolder folder;
+  Editor e;
+  kord::load_map(e.record, *e.table, e.size, e.map_files);
+  kord::Layer layer = kord::Layer::names;
+  for (auto _ : state) {
+    // Blanks the whole table on every pass, so the map needs no reload in between.
+    kord::reset_map(*e.table, e.size, layer);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
+}
+BENCHMARK(BM_ResetMap)->Unit(benchmark::kMicrosecond);
+
 void BM_PrintMap(benchmark::State& state) {
   MapFolder folder;
   Editor e;
